The fatal stop and the information lines are checked only when the probe's standard error is a regular file, although the library also writes to a pipe or a live terminal and announces each with its own notice. A regression that drops a line, a colour code or the exit status on a pipe or a terminal would pass unnoticed. Check both kinds of output on a regular file, a pipe and a terminal, including that the text after the notice is the same on all three apart from the thread. A failure should show which kind of standard error it concerns.

The library picks its log destination from what standard error is, and it writes a matching notice before the first message. `DestinationTest` already walks through a regular file, a pipe and a terminal, but it runs the probe only in its `messages` mode. The two `FatalStop` tests and the `InformationLine` test all pass `standard_error::regular_file` to `run_child`, so the more elaborate output is checked on one destination only.

That matters because these outputs are the ones with structure to lose. A fatal stop consists of four lines with a colour that starts on the first and ends on the fourth, and the process exits with status 1. An information line carries a running number and its own colour codes. Somebody reading a crash usually does so on a terminal or through a pipe, and neither is exercised for these formats today.

The cause is the constant `file_notice`. Both `expect_fatal_stop` and the information test compare the start of the captured text with it and then cut off `file_notice.size()` characters. The assumption of a regular file therefore sits inside the checking code as well as in the call that starts the child, and changing the argument of `run_child` alone would not be enough.

Take the `fatal` mode on a pipe as an example. The captured text would begin with "Detected KREL redirected with a pipe". In `expect_fatal_stop` as it stands, `err.rfind(file_notice, 0)` gives `npos` for that text, so the first assertion fails although the output is right. With the notice taken from the pipe's own case, the prefix is found at position 0, the cut falls exactly after the notice, and four lines remain to be checked.

The data for this exists already: each `destination_case` holds a name, a kind and a notice. It is only locked inside the `testing::Values` call of a single instantiation. I move the three cases into an array, `written_destinations`, and instantiate every suite that needs them through `testing::ValuesIn`. The texts of the notices stay as they are, so `DestinationTest` keeps comparing against the same strings.

With the array in place, `file_notice` has no purpose left. It was a `std::string` whose `c_str()` fed the case table, and it needed a comment about its lifetime. String literals in the array avoid that question altogether. The function that names a case also becomes shared as `case_name`, since three instantiations would otherwise repeat the same lambda.

I considered a loop over the three kinds inside each existing test, with a trace message for the kind. That would keep the test names unchanged, but the assertion that guards the line count in the `InformationLine` test would then end that whole test at the first bad kind. Parameterised suites run each kind separately and put its name into the test's name, which is how `DestinationTest` already works.

The cost is that the full names change. `FatalStop` and `InformationLine` keep their suite names, but each test gains the `StandardError/` prefix and a suffix such as `/Pipe`. A filter that spells out an old full name would stop matching, so it is worth checking whether the build scripts contain one. Probably they do not, because parameterised names are already in use here.

Both formats need the same first step: verify the notice, then split what follows into lines. I put that into `lines_after_notice`, which takes the captured text and the case. When the notice is missing it records a failure with the case's name and the whole text, and it returns no lines. The callers assert an exact number of lines right afterwards, so they stop before indexing into an empty vector.

The exact line count also guards against a repeated notice. If the library wrote its notice again before a later line, a fatal stop would yield five lines instead of four, and an information run would yield three instead of two. I therefore need no separate check for that on the pipe or the terminal.

The patterns accept any line number in the site, so two destinations could in principle report different sites and still pass. To close this I add a test to `DestinationTest` that runs the `info`, `fatal` and `strprintf-locale` modes on a regular file and on the case's own kind, then compares the lines after the notice and the exit status. The thread legitimately differs between processes, so it has to be masked first.

The masking relies on the thread always standing directly before the site. `without_threads` looks for `t`, hexadecimal digits, a space, and then `tests/` or `src/`, the two roots that the checked sites start with. A line "t7f3a tests/support/log_probe:20 **********" becomes "t tests/support/log_probe:20 **********", so the line number and the rest still take part in the comparison. Anchoring on the site keeps the pattern from touching words inside a message.

For the regular file case, this test compares two runs of the same setup. That looks redundant, but it is cheap and shows that the masked text is stable from one process to the next, which the other two comparisons depend on. Leaving it in also avoids a special case in the test body.

I limit the new cases to the three kinds where the library writes to standard error itself. The null device and a closed descriptor lead to the Android log, and `child_result` documents `err` as empty for both, so there would be no text for these checks to read. The terminal needs no special treatment of line ends either, because the existing terminal case already expects plain newlines in the captured text. What the tests should pin down is the notice that belongs to the kind, the exact number of lines after it, the colour codes, and exit status 1 for a stop and 0 for information.

@@ -20,11 +20,8 @@
 using krel_test::run_child;
 using krel_test::standard_error;
 
-// Lives as long as the program, so the pointer that the case table takes from `c_str()` stays
-// valid.
-const std::string file_notice =
-    "Detected KREL redirected with a file, using standard error for all debugging output\n";
-
+// A kind of standard error that the library writes its output to, and the notice that it writes
+// there before the first message.
 struct destination_case {
   const char* name;
   standard_error kind;
@@ -35,6 +32,21 @@
 // bytes.
 void PrintTo(const destination_case& c, std::ostream* out) { *out << c.name; }
 
+// Shared by every suite whose output must look the same wherever standard error leads. The regular
+// file comes first: the comparison between destinations takes it as the reference.
+const destination_case written_destinations[] = {
+    {"RegularFile", standard_error::regular_file,
+     "Detected KREL redirected with a file, using standard error for all debugging output\n"},
+    {"Pipe", standard_error::pipe,
+     "Detected KREL redirected with a pipe, using standard error for all debugging output\n"},
+    {"Terminal", standard_error::terminal,
+     "Detected KREL running from a live terminal, using standard error for all "
+     "debugging output\n"},
+};
+
+// Ends the name of each parameterised test with the kind of standard error it ran on.
+std::string case_name(const testing::TestParamInfo<destination_case>& info) { return info.param.name; }
+
 class DestinationTest : public testing::TestWithParam<destination_case> {};
 
 TEST_P(DestinationTest, FirstMessageIsPrecededByTheNoticeOnce) {
@@ -45,16 +57,7 @@
   EXPECT_EQ(result.err, std::string(GetParam().notice) + "x=7\nx=7\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    StandardError, DestinationTest,
-    testing::Values(
-        destination_case{"RegularFile", standard_error::regular_file, file_notice.c_str()},
-        destination_case{"Pipe", standard_error::pipe,
-                         "Detected KREL redirected with a pipe, using standard error for all debugging output\n"},
-        destination_case{"Terminal", standard_error::terminal,
-                         "Detected KREL running from a live terminal, using standard error for all "
-                         "debugging output\n"}),
-    [](const testing::TestParamInfo<destination_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(StandardError, DestinationTest, testing::ValuesIn(written_destinations), case_name);
 
 // The null device is a character device but not a terminal, which separates this case from the
 // live terminal one.
@@ -89,11 +92,33 @@
   return lines;
 }
 
-// Checks the four lines of a fatal stop after the notice, whose first line's message matches
-// `site_and_message` ("file:line function() message"); all four name the same thread and site.
-void expect_fatal_stop(const std::string& err, const std::string& site_and_message) {
-  ASSERT_EQ(err.rfind(file_notice, 0), 0u) << err;
-  const auto lines = lines_of(err.substr(file_notice.size()));
+// The lines that follow the notice of `destination` in a child's standard error. Text that does
+// not start with that notice fails the check and gives no lines, so callers assert the number of
+// lines before they look at one.
+std::vector<std::string> lines_after_notice(const std::string& err, const destination_case& destination) {
+  const std::string notice = destination.notice;
+  if (err.rfind(notice, 0) != 0) {
+    ADD_FAILURE() << "the output does not start with the notice for " << destination.name << ": " << err;
+    return {};
+  }
+  return lines_of(err.substr(notice.size()));
+}
+
+// Takes the thread out of each line, because it differs from one process to the next. It always
+// stands right before the site, whose path starts with "tests/" or "src/":
+// "t7f3a tests/a:1 x" becomes "t tests/a:1 x".
+std::vector<std::string> without_threads(std::vector<std::string> lines) {
+  const std::regex thread_before_site("t[0-9a-f]+ (tests|src)/");
+  for (std::string& line : lines) line = std::regex_replace(line, thread_before_site, "t $1/");
+  return lines;
+}
+
+// Checks the four lines of a fatal stop after the notice of `destination`, whose first line's
+// message matches `site_and_message` ("file:line function() message"); all four name the same
+// thread and site.
+void expect_fatal_stop(const std::string& err, const destination_case& destination,
+                       const std::string& site_and_message) {
+  const auto lines = lines_after_notice(err, destination);
   ASSERT_EQ(lines.size(), 4u) << err;
   std::smatch first;
   // Group 1 is the thread and group 2 the whole "path:line" site. The colour starts on this line
@@ -107,35 +132,56 @@
   EXPECT_EQ(lines[3], thread_and_site + " **********\x1b[0m");
 }
 
-TEST(FatalStop, WritesFourLinesAndExitsWithStatusOneWithoutExitHandlers) {
-  const auto result = run_child({LOG_PROBE_PATH, "fatal"}, standard_error::regular_file);
+class FatalStop : public testing::TestWithParam<destination_case> {};
+
+TEST_P(FatalStop, WritesFourLinesAndExitsWithStatusOneWithoutExitHandlers) {
+  const auto result = run_child({LOG_PROBE_PATH, "fatal"}, GetParam().kind);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "");
-  expect_fatal_stop(result.err, "main\\(\\) stop 42");
+  expect_fatal_stop(result.err, GetParam(), "main\\(\\) stop 42");
   EXPECT_NE(result.err.find("tests/support/log_probe:"), std::string::npos) << "the site path has no extension";
 }
 
-TEST(FatalStop, FormattingFailureInStrprintfNamesItsOwnSite) {
-  const auto result = run_child({LOG_PROBE_PATH, "strprintf-locale"}, standard_error::regular_file);
+TEST_P(FatalStop, FormattingFailureInStrprintfNamesItsOwnSite) {
+  const auto result = run_child({LOG_PROBE_PATH, "strprintf-locale"}, GetParam().kind);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "");
-  expect_fatal_stop(result.err,
+  expect_fatal_stop(result.err, GetParam(),
                     "strprintf\\(\\) vsnprintf failed to print out format string \\[%ls\\], possibly locale issue");
   // The site is the formatting function's own file, not the place in the probe that called it.
   EXPECT_NE(result.err.find(" src/lib/internal/util/strprintf:34 "), std::string::npos) << result.err;
 }
 
-TEST(InformationLine, CountsOneLinePerMessageWithoutFunctionName) {
-  const auto result = run_child({LOG_PROBE_PATH, "info"}, standard_error::regular_file);
-  EXPECT_EQ(result.exit_status, 0);
-  ASSERT_EQ(result.err.rfind(file_notice, 0), 0u);
-  const auto lines = lines_of(result.err.substr(file_notice.size()));
-  ASSERT_EQ(lines.size(), 2u);
+INSTANTIATE_TEST_SUITE_P(StandardError, FatalStop, testing::ValuesIn(written_destinations), case_name);
+
+class InformationLine : public testing::TestWithParam<destination_case> {};
+
+TEST_P(InformationLine, CountsOneLinePerMessageWithoutFunctionName) {
+  const auto result = run_child({LOG_PROBE_PATH, "info"}, GetParam().kind);
+  EXPECT_EQ(result.exit_status, 0);
+  const auto lines = lines_after_notice(result.err, GetParam());
+  ASSERT_EQ(lines.size(), 2u) << result.err;
   const std::string site = "t[0-9a-f]+ tests/support/log_probe:[0-9]+ ";
   // The number before the thread rises from 0 to 1 between the two messages. Unlike a fatal stop,
   // each line sets and resets its own colour.
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("\x1b\\[36mA        0 " + site + "first\x1b\\[0m"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("\x1b\\[36mA        1 " + site + "second 2\x1b\\[0m"))) << lines[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardError, InformationLine, testing::ValuesIn(written_destinations), case_name);
+
+// The patterns above accept any line number in a site. Comparing whole lines with those of a
+// regular file also holds the sites to the same numbers on every destination.
+TEST_P(DestinationTest, TextAfterTheNoticeIsTheSameAsInARegularFile) {
+  const destination_case& file = written_destinations[0];
+  for (const char* mode : {"info", "fatal", "strprintf-locale"}) {
+    const auto expected = run_child({LOG_PROBE_PATH, mode}, file.kind);
+    const auto result = run_child({LOG_PROBE_PATH, mode}, GetParam().kind);
+    EXPECT_EQ(result.exit_status, expected.exit_status) << mode;
+    EXPECT_EQ(without_threads(lines_after_notice(result.err, GetParam())),
+              without_threads(lines_after_notice(expected.err, file)))
+        << mode;
+  }
 }
 
 struct copy_case {
